D3DTexture::Upload can report success for a texture that does not hold its image. If copying the pixels or loading the texture surface fails once, the next Upload returns kDisplayOk without trying again, so the old pixels, or those of the texture whose surface was taken over, are drawn. The same happens after a Create that fails at the load. A failed copy or load should be retried by the next Upload. A texture whose remake in Upload fails should also stay in its image's chain, as long as it still has its node.

Upload uses kDirtyPixels to decide whether a resident texture needs work, but it clears the bit too early. In both branches the bit goes before CopyPixels runs, and a failure in CopyPixels or LoadTexture then returns straight away. Nothing records that the work is still owed. The texture still has its surface and handle, so the next call takes the resident branch, finds the bit clear, skips the work and returns kDisplayOk.

Take a resident texture with a surface, a non-zero handle and dirtyFlags equal to 1, whose load fails once. Under the present lines dirtyFlags becomes 0 and Upload returns 8. The second Upload sees 0, does nothing and returns 0, while the surface still has the old pixels. With the bit cleared only after LoadTexture succeeds, the first call still returns 8 but leaves dirtyFlags at 1. The second call copies and loads again, and it returns 0 only when that has worked.

The take-over branch is worse, because the surface it obtains holds another texture's pixels. Suppose TakeOverSameSize succeeds and LoadTexture then fails. The texture now has a surface and a handle, and once the take-over has made its node resident, the next call goes to the other branch. That branch looks only at the dirty bit, which is 0, so Upload returns 0 and the victim's picture is drawn. I therefore set kDirtyPixels right after a successful take-over. Both cases can then share one copy-and-load sequence with a single place where the bit is cleared.

One consequence is that a clean texture which takes over a surface now refills its system copy as well, where today it only loads. I accept that. A texture that lost its surface to another one is probably marked dirty at that moment anyway, so the extra copy should hardly ever happen. The alternative is a second flag meaning "copied but not loaded", which would save one copy in a rare case and add a state that every failure path has to keep right.

Create has the same hole. It appends the node to the manager before it calls LoadTexture, so a failed load leaves a resident node with a handle and nothing that says the pixels are missing. A copy that fails after a take-over probably ends the same way, since the comment there says a take-over can already have appended the node. Setting the bit just before CopyPixels and clearing it after the load covers both. It also means that a texture that was dirty when Upload remakes it comes out clean, so the following Upload no longer repeats the copy.

The remake path in Upload has a related problem. It calls UnlinkFromImage and then Create, and Create reaches LinkToImage only on full success. After a failure the texture is in no chain. PixelImage::FlagCopiesChanged marks the textures in the chain and ReleaseCopies deletes them, so neither reaches this one any more, and a later retry through the resident path would not link it again. I put it back with LinkToImage when Create fails and the node still exists.

The node test matters because Create can call Release, for instance when the system surface cannot be made, and Upload refuses a texture without a node. Linking such a texture would leave an entry in the chain that can never be uploaded, so it stays out, as it does today. I also leave the constructor path alone: a texture whose first Create fails is not linked by Create, and whoever made it probably discards it after reading status. If Upload is called on it and the remake fails, it does join the chain.

A test should make the load fail once on a dirty resident texture, and check that Upload returns 8, that kDirtyPixels is still set, and that the next Upload returns 0 with the new pixels in textureSurface. A second test should do the same after a take-over and compare the surface with the texture's own image. A third should let the remake fail with the node intact and check that the image's copies chain still contains the texture exactly once, both then and after a successful retry.

@@ -117,6 +117,9 @@
     } else {
         systemSurface = textureSurface;
     }
+    // Dirty until the load below is done. A failure can leave the node resident with a handle, and
+    // then only this mark tells Upload that the pixels are still missing.
+    dirtyFlags |= kDirtyPixels;
     const int32_t copied = CopyPixels();
     if (copied != kDisplayOk) return copied;
     // A handle taken over along with the surface is reused; only a freshly made surface needs a
@@ -131,6 +134,7 @@
     if ((node->flags & TextureNode::kResident) == 0) manager->Append(node, handle != 0);
     const int32_t loaded = LoadTexture();
     if (loaded != kDisplayOk) return loaded;
+    dirtyFlags &= ~kDirtyPixels;
     LinkToImage();
     return kDisplayOk;
 }
@@ -284,30 +288,26 @@
     // Dropped with the device that made it: made anew.
     if ((node->flags & (TextureNode::kResident | TextureNode::kEvicted)) == 0) {
         UnlinkFromImage();
-        return status = Create(image, nullptr);
-    }
-    // Still resident with a surface and a handle: the copy is refreshed and loaded only when the
-    // pixels are dirty.
-    if (textureSurface != nullptr && handle != 0 && (node->flags & TextureNode::kEvicted) == 0) {
-        if ((dirtyFlags & kDirtyPixels) != 0) {
-            dirtyFlags &= ~kDirtyPixels;
-            const int32_t copied = CopyPixels();
-            if (copied != kDisplayOk) return copied;
-            const int32_t loaded = LoadTexture();
-            if (loaded != kDisplayOk) return loaded;
-        }
-    } else {
-        // When evicted or without a surface, only a same-size take-over is tried here, with no
-        // eviction or fresh surface. The taken surface holds the victim's pixels, so it is always
-        // loaded, while the system copy is refilled only when dirty.
+        status = Create(image, nullptr);
+        // Create links the texture only when it succeeds. After a failure it goes back into the
+        // chain, so that the image can still flag and delete it, unless Create released the node.
+        if (status != kDisplayOk && node != nullptr) LinkToImage();
+        return status;
+    }
+    // When evicted or without a surface, only a same-size take-over is tried here, with no
+    // eviction or fresh surface. The taken surface holds the victim's pixels, so the texture is
+    // dirty until its own are loaded.
+    if (textureSurface == nullptr || handle == 0 || (node->flags & TextureNode::kEvicted) != 0) {
         if (TakeOverSameSize(*manager) != kDisplayOk) return kDisplayCallFailed;
-        if ((dirtyFlags & kDirtyPixels) != 0) {
-            dirtyFlags &= ~kDirtyPixels;
-            const int32_t copied = CopyPixels();
-            if (copied != kDisplayOk) return copied;
-        }
+        dirtyFlags |= kDirtyPixels;
+    }
+    // The mark is cleared only after the load, so that the next Upload tries again after a failure.
+    if ((dirtyFlags & kDirtyPixels) != 0) {
+        const int32_t copied = CopyPixels();
+        if (copied != kDisplayOk) return copied;
         const int32_t loaded = LoadTexture();
         if (loaded != kDisplayOk) return loaded;
+        dirtyFlags &= ~kDirtyPixels;
     }
     if ((node->flags & TextureNode::kResident) == 0) manager->Append(node, true);
     return kDisplayOk;
